The engine log tests barely look at a record's level. The listener for the log signal keeps only each message's text, so a signal with the wrong level or time would still pass, and the log file test writes no warning. Please have the tests confirm that info, warning and error records each carry the right level, text and time, both in the log and in the signal. They should also confirm that pruning by age ignores the level, and that a warning reaches the log file in the same form as other records. Existing checks must stay as strict.

The weak point is `LogListener`. Its `Handle` receives a complete `LogMessage` by value, but it pushes only `m.text` into `texts`. The level and the time are gone before any test can look at them. Whatever a test says about the signal can therefore only be about which texts arrived and in what order.

The test that uses the listener shows the effect. It checks the second stored record closely, expecting level `Error` and time 50, and then compares `listener.texts` with "one" and "two". Suppose the log stored the second record correctly but emitted it as level `Info` with time 0. Today's comparison still passes, because the text is "two". With whole messages kept, the same emission fails twice: the level is `Info` where `Error` is expected, and the time is 0 where 50 is expected.

The levels themselves are thinly covered too. `WriteInfo`, `WriteWarning` and `WriteError` are thin inline calls to `Write`, each passing a different constant, and a wrong constant there is an easy slip. If `WriteWarning` passed `Error`, the text and the time would look normal, so only a direct check of the level can catch it. The display string deliberately leaves the level out, so the log file cannot reveal the mistake either.

I want the listener to store the messages themselves. A second vector of levels beside `texts` would also work, but then three parallel vectors would be needed once the time is included, and they would have to be kept in step. A single `std::vector<LogMessage>` keeps the fields of one emission together, and the payload is already a private copy, so storing it costs nothing worth worrying about in a test.

`LogMessage` declares no equality operator, so two messages cannot be compared directly with `EXPECT_EQ`. Adding an operator to the production header just for this would be out of proportion. A small helper in the anonymous namespace, `ExpectMessage`, checks level, text and time separately, which also makes a failure say which field is wrong. Failures inside a helper are reported at the helper's own line, so it opens with `SCOPED_TRACE(text)` to name the expected record.

The existing signal check must not become weaker when `texts` goes away. Comparing vectors checks the count, the content and the order at once. I keep all three by asserting that exactly 2 messages arrived and then checking index 0 against "one" and index 1 against "two", now with `Info` and `Error` and time 50 as well. The count has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

A new test then covers the three write calls together. The manual clock starts at 20 and advances by 1 between calls, so the expected records are info at 20, warning at 21 and error at 22. Distinct times matter here: if all three were equal, a message carrying another record's time would go unnoticed. After each call the test looks at `Records().back()`, which is the newest record because the log is ordered oldest first, and so it does not depend on how many records were there before. At the end the listener must hold exactly 3 messages with the same levels, texts and times.

Pruning deserves its own case, because keeping errors longer than other records would be a tempting change, while the contract of `RemoveOlderThan` is that every record with a smaller time goes. With an error and a warning at 200 and an info record at 210, a cutoff of 210 must leave only the info record. If errors were exempt, two records would remain and the size assertion would fail. This test counts records in a singleton, so it calls `Clear` first. The tests probably run in separate processes already, but the count should not rely on that.

For the log file, the gap is small: the last part of that test writes "second" as an error and nothing as a warning. Writing "third" with `WriteWarning` before the file is closed changes the expected content from "[7] first\n[7] second\n" to "[7] first\n[7] second\n[7] third\n". The time stays 7 because nothing moves the clock between those calls. The comparison is still against the whole file, so stale text or a stray level marker would fail it as before. The comment that speaks of two new lines has to say three.

None of this asks for different behaviour from the engine. The expectations follow from the declared interface: each record is also emitted as a `LogMessage`, the three calls name their levels, and pruning depends on time alone. I leave out failure to open a log file and switching between files, since neither has anything to do with levels.

@@ -27,13 +27,21 @@
 }
 
 namespace {
-// It connects itself when constructed, so every LogMessage emitted after that is appended to texts
-// in emission order.
+// It connects itself when constructed, so every LogMessage emitted after that is appended to
+// messages in emission order. The whole message is kept, so its level and time can be checked too.
 struct LogListener : SignalHandler<LogMessage> {
     LogListener() { SignalManager::Connect<LogMessage>(this); }
-    void Handle(LogMessage m) override { texts.push_back(m.text); }
-    std::vector<std::string> texts;
+    void Handle(LogMessage m) override { messages.push_back(m); }
+    std::vector<LogMessage> messages;
 };
+
+// Checks all three fields of a stored record or of an emitted message.
+void ExpectMessage(const LogMessage& m, LogLevel level, const std::string& text, int64_t time) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m.level, level);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.time, time);
+}
 } // namespace
 
 // With the manual clock held at 50, both records carry time 50. The test expects them to keep the
@@ -50,7 +58,29 @@
     EXPECT_EQ((++it)->text, "two");
     EXPECT_EQ(it->level, Error);
     EXPECT_EQ(it->time, 50);
-    EXPECT_EQ(listener.texts, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(listener.messages.size(), 2u);
+    ExpectMessage(listener.messages[0], Info, "one", 50);
+    ExpectMessage(listener.messages[1], Error, "two", 50);
+}
+
+// Each write call sets its own level. The clock moves between the calls, so every record has its
+// own time too, and the listener must get the same level, text and time as the log keeps.
+TEST(EngineLog, EachWriteCallSetsItsLevelInTheRecordAndInTheSignal) {
+    Clock::UseManual(20);
+    LogListener listener;
+    auto& log = EngineLog::Instance();
+    log.WriteInfo("info");
+    ExpectMessage(log.Records().back(), Info, "info", 20);
+    Clock::Advance(1);
+    log.WriteWarning("warning");
+    ExpectMessage(log.Records().back(), Warning, "warning", 21);
+    Clock::Advance(1);
+    log.WriteError("error");
+    ExpectMessage(log.Records().back(), Error, "error", 22);
+    ASSERT_EQ(listener.messages.size(), 3u);
+    ExpectMessage(listener.messages[0], Info, "info", 20);
+    ExpectMessage(listener.messages[1], Warning, "warning", 21);
+    ExpectMessage(listener.messages[2], Error, "error", 22);
 }
 
 // "old" is stamped 100 and "new" is stamped 1100. A cutoff of 0 leaves both, and a cutoff of 1100
@@ -68,6 +98,21 @@
     EXPECT_EQ(log.Records().front().text, "new");
 }
 
+// Only the time counts: an error and a warning stamped 200 go at a cutoff of 210, and the info
+// record stamped 210 stays.
+TEST(EngineLog, RemoveOlderThanIgnoresTheLevel) {
+    Clock::UseManual(200);
+    auto& log = EngineLog::Instance();
+    log.Clear();
+    log.WriteError("old error");
+    log.WriteWarning("old warning");
+    Clock::Advance(10);
+    log.WriteInfo("new info");
+    log.RemoveOlderThan(210);
+    ASSERT_EQ(log.Records().size(), 1u);
+    ExpectMessage(log.Records().front(), Info, "new info", 210);
+}
+
 // The process id in the name keeps separate test processes from sharing one file.
 TEST(EngineLog, LogFileIsEmptiedAndGetsEveryLaterRecordAsItIsWritten) {
     auto path = std::filesystem::temp_directory_path() / ("zumek-log-" + std::to_string(::getpid()) + ".txt");
@@ -75,7 +120,7 @@
     Clock::UseManual(7);
     auto& log = EngineLog::Instance();
     // The file already holds stale text, and SetLogFile is expected to empty it, since the whole
-    // file read back later holds only the two new lines.
+    // file read back later holds only the three new lines.
     ASSERT_TRUE(log.SetLogFile(path.string()));
     log.WriteInfo("first");
     // Readable before the file is closed: each record is flushed as it is written.
@@ -86,9 +131,10 @@
     // shows below.
     EXPECT_EQ(line, "[7] first");
     log.WriteError("second");
+    log.WriteWarning("third");
     log.CloseLogFile();
     std::ifstream again(path);
     std::string all((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "[7] first\n[7] second\n");
+    EXPECT_EQ(all, "[7] first\n[7] second\n[7] third\n");
     std::filesystem::remove(path);
 }
